duskhall_framebudget --walk goes round several parts of the level, but its report lumps the whole round together. A slow stretch disappears into the overall figures, so whoever tunes the level cannot tell where the frames get expensive.

Add a --legs option that walks the same round and also reports each leg separately: its end points, how often it was walked, its frame count and frame times, the scene scale it ran at and, when steps are timed, its costliest step. Also say which leg is slowest. As with --walk, a later --still wins. Reports without --legs must stay as they are.

The tool walks the points of walkRound again and again, and the walk passes through quite different surroundings. The report does not reflect that. It tells where the time went step by step and what the frame rate was, but always for the run as a whole. Nothing it records says which stretch of the round a given pass was on.

The loop already knows the answer while it runs. The variable target holds the index of the point being walked to, and it is settled before each game.runPass call. After the pass only deltaTime is kept, in frameTimes and in timeAtScale, and target is forgotten. So the missing piece is small: I need to remember the leg for every pass and group the measurements by it at the end.

The delicate part is matching a frame time to its pass. FrameInput::frameTime gives the length of the previous frame, so the deltaTime pushed after pass f describes pass f - 1. If I grouped each deltaTime under the target of the same iteration, the last frame of every leg would be charged to the next one. With only a few frames per second on a software renderer, that is a visible error, and it is worst exactly at the borders I want to tell apart. I therefore store the leg for pass f and pair it with frameTimes[f + 1]. The last pass has no measured length yet and is left out.

The same pairing drops frameTimes[0] without a special case. That value is measured from the end of loading and belongs to no pass of the walk, so it should not appear in any leg. The legs' frame counts then add up to the number of passes minus one.

The step times need no shift. FrameBudget::frames holds the seconds per step of each timed pass in order, so budget.frames[f] is pass f itself. With --frames-only the budget stays empty, so gatherLegs checks f against budget.frames.size() before it adds anything, and printLegs leaves the costliest-step column out altogether.

The scale matters as much as the time. With an automatic render scale, a heavy leg may not look slow at all, because the scene is drawn smaller until the frame fits the target. A table with only milliseconds would then call the leg harmless. I keep sceneScaleInUse() next to the leg and print the mean scale, weighted by each frame's length. It is read after the pass, just as timeAtScale does it, so at the moment of a change it is probably one pass off at most, which hardly moves a mean.

A small example shows the difference. Take five passes whose targets are 0, 0, 0, 1, 1, with deltaTime values of 12, 20, 20, 22 and 40 ms, and a scale of 1 during the first three passes and 0.875 during the last two. Today the scale line adds up 52 ms at scale 1 and 62 ms at 0.875, and nothing ties either sum to a place. Nobody reading that can say whether the 40 ms frame came before or after the turn at the first point.

With --legs, the frames of 20, 20 and 22 ms go to leg 1 and the 40 ms frame goes to leg 2. Leg 1 shows three frames, a median of 20.0 ms, a longest frame of 22.0 ms and a mean scale of 1. Leg 2 shows one frame, a median of 40.0 ms and a mean scale of 0.875. The closing line names leg 2 as the slowest, at 2.00 times the median of leg 1. Pairing by the same index would have put the 12 ms value into leg 1 and the 22 ms value into leg 2, which is wrong on both counts.

I considered the scene or the player's coordinates as the key, for instance a grid over the floor. That would need cell sizes and borders that this tool has no basis for, whereas the round already divides itself at its points. I also considered invented room names for the legs, but walkRound holds only coordinates, so the table prints x and z of both ends. Both ends are needed: the point (3.0, -3.4) is the goal of the third leg and of the fifth, reached from opposite sides with a different view, and a table naming only the goal would show two rows that look alike.

The first leg has a quirk. In later rounds it starts at the last point of the round, (0.0, -1.0), but the very first time the player comes from the start view. I still group both under leg 1, because they share the goal, and the heading of the table says so. Splitting off that one approach would add a row that is walked only once in every run.

A short run may not reach every point, and a player held up by something in the level would stay on one leg for the rest of the time. Legs without a measured frame are printed as not walked instead of being dropped, since percentile returns 0 for an empty list and a median of 0.0 ms would be misleading. The visits column counts how often a leg was begun, including the one the run ends in. A single visit with a huge frame count next to several unwalked legs makes a stuck walk easy to recognise.

On the command line, --legs makes sense only while walking, so it turns walking on by itself instead of demanding --walk beside it. The existing switches simply let the last one win, and I keep to that: --still clears both o.walk and o.legs, while --legs followed by --walk keeps the table. That way there is no combination in which a standing run asks for legs, and no new error path is needed. The usage text and the comment at the top have to name the option as well.

Without --legs nothing is pushed into walkPasses and printLegs is not called, so the output keeps its present lines in their present order. The new table comes after the line with the time at each scale, which means that even with --legs the earlier part of the report reads as before. The new helpers use std::max_element and std::array, so I include their headers directly.

A test of this needs a display, so the sensible check is a run of the tool itself. The frames column should add up to one less than the total number of passes, and with a fixed scale every walked leg should show that scale. With --frames-only the costliest-step column should be absent, and --legs --still should print no table. The pairing is the thing most worth pinning down: a leg that contains one deliberately slow pass should show that pass as its own longest frame, even when it is the last pass before the turn.

@@ -5,7 +5,9 @@
 // went, step by step, and the frame rate. Run from the repository root, on a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/tools/duskhall_framebudget --walk
 // Each step ends with glFinish, so that its drawing is charged to it; --frames-only
-// leaves those out and times only whole frames, as the game runs.
+// leaves those out and times only whole frames, as the game runs. --legs walks the same
+// round and also prints each of its legs apart, to show where in the level the frames
+// are slow or the scene is drawn smaller.
 
 #include "app/FrameBudget.h"
 #include "app/GameDriver.h"
@@ -20,6 +22,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 struct Options {
     float seconds = 60.0f;
     bool walk = false;
+    bool legs = false;       // walking, with each leg of the round reported apart
     int width = 1280;
     int height = 720;
     std::string scale;       // empty: as the settings say
@@ -46,7 +51,7 @@
 
 void usage()
 {
-    std::fputs("usage: duskhall_framebudget [--walk | --still] [--seconds S] [--size WxH]\n"
+    std::fputs("usage: duskhall_framebudget [--walk | --legs | --still] [--seconds S] [--size WxH]\n"
                "                            [--scale auto|NUMBER] [--upscale sharp|smooth] [--samples 0|2|4|8]\n"
                "                            [--settings] [--frames-only] [--csv FILE]\n",
                stderr);
@@ -59,8 +64,10 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--walk")
             o.walk = true;
+        else if (a == "--legs")
+            o.walk = o.legs = true;
         else if (a == "--still")
-            o.walk = false;
+            o.walk = o.legs = false;
         else if (a == "--settings")
             o.shippedSettings = true;
         else if (a == "--frames-only")
@@ -129,6 +136,89 @@
                            {5.0f, 0.0f, -3.0f}, {3.0f, 0.0f, -3.4f},  {0.0f, 0.0f, -1.0f}};
 constexpr size_t roundPoints = sizeof walkRound / sizeof walkRound[0];
 
+// One pass of the walk, as the table of legs needs it.
+struct WalkPass {
+    size_t leg = 0;     // the point of walkRound it walked towards
+    float scale = 1.0f; // the scene's scale, read after the pass
+};
+
+// What the passes of one leg add up to, over all rounds.
+struct LegTotals {
+    std::vector<double> times;                  // seconds of each pass
+    std::array<double, frameStepCount> steps{}; // seconds per step, summed over the timed passes
+    double seconds = 0.0;
+    double scaleSeconds = 0.0; // each pass's scale times its length
+    int visits = 0;            // how often the leg was begun
+};
+
+// Sorts the passes by leg. A pass's length is measured at the start of the next one, so
+// pass f took frameTimes[f + 1], and the last pass, not measured yet, is left out.
+std::vector<LegTotals> gatherLegs(const std::vector<WalkPass>& passes, const std::vector<double>& frameTimes,
+                                  const FrameBudget& budget)
+{
+    std::vector<LegTotals> legs(roundPoints);
+    for (size_t f = 0; f + 1 < frameTimes.size(); ++f) {
+        LegTotals& leg = legs[passes[f].leg];
+        const double seconds = frameTimes[f + 1];
+        if (f == 0 || passes[f].leg != passes[f - 1].leg)
+            ++leg.visits;
+        leg.times.push_back(seconds);
+        leg.seconds += seconds;
+        leg.scaleSeconds += static_cast<double>(passes[f].scale) * seconds;
+        if (f < budget.frames.size())
+            for (size_t s = 0; s < leg.steps.size(); ++s)
+                leg.steps[s] += budget.frames[f][s];
+    }
+    return legs;
+}
+
+// A point of the round as the table names it: its place on the floor, x and z.
+std::string pointName(size_t point)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(walkRound[point].x),
+                  static_cast<double>(walkRound[point].z));
+    return text;
+}
+
+// One line per leg, then the slowest against the fastest. withSteps: the steps were
+// timed, so each leg's costliest one can be named.
+void printLegs(const std::vector<LegTotals>& legs, bool withSteps)
+{
+    std::printf("\nlegs of the round, between points (x, z); the first round begins at the start view:\n");
+    std::printf("%3s  %-13s %-13s %6s %7s %10s %10s %11s %6s%s\n", "leg", "from", "to", "visits", "frames",
+                "median ms", "95th ms", "longest ms", "scale", withSteps ? "  costliest step" : "");
+    std::map<double, size_t> byMedian; // the legs walked, the fastest first
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const LegTotals& leg = legs[i];
+        const std::string from = pointName((i + roundPoints - 1) % roundPoints);
+        const std::string to = pointName(i);
+        if (leg.times.empty()) {
+            std::printf("%3zu  %-13s %-13s not walked\n", i + 1, from.c_str(), to.c_str());
+            continue;
+        }
+        const double median = percentile(leg.times, 50);
+        const double longest = *std::max_element(leg.times.begin(), leg.times.end());
+        byMedian.emplace(median, i);
+        std::printf("%3zu  %-13s %-13s %6d %7zu %10.1f %10.1f %11.1f %6.2f", i + 1, from.c_str(), to.c_str(),
+                    leg.visits, leg.times.size(), 1e3 * median, 1e3 * percentile(leg.times, 95), 1e3 * longest,
+                    leg.scaleSeconds / leg.seconds);
+        if (withSteps) {
+            const auto costliest = std::max_element(leg.steps.begin(), leg.steps.end());
+            const int step = static_cast<int>(costliest - leg.steps.begin());
+            std::printf("  %s, %.1f ms a frame", frameStepName(FrameStep(step)),
+                        1e3 * *costliest / static_cast<double>(leg.times.size()));
+        }
+        std::printf("\n");
+    }
+    if (byMedian.size() > 1) {
+        const auto& [fastMedian, fastest] = *byMedian.begin();
+        const auto& [slowMedian, slowest] = *byMedian.rbegin();
+        std::printf("slowest leg: %zu, its median %.2f x that of leg %zu, the fastest\n", slowest + 1,
+                    slowMedian / fastMedian, fastest + 1);
+    }
+}
+
 double loadAverage()
 {
     double one = -1.0;
@@ -178,6 +268,7 @@
     budget.frames.clear(); // the loading pass is not a frame of play
 
     std::vector<double> frameTimes; // deltaTime of each pass after the first
+    std::vector<WalkPass> walkPasses; // with --legs: the leg and scale of the same passes
     std::map<float, double> timeAtScale;
     size_t target = 0;
     const double end = glfwGetTime() + o.seconds;
@@ -192,6 +283,8 @@
         game.runPass(input);
         frameTimes.push_back(deltaTime);
         timeAtScale[sceneScaleInUse()] += deltaTime;
+        if (o.legs)
+            walkPasses.push_back({target, sceneScaleInUse()});
     }
     const double loadAfter = loadAverage();
 
@@ -223,6 +316,8 @@
     for (const auto& [scale, seconds] : timeAtScale)
         std::printf("  %.3g: %.1f s", static_cast<double>(scale), seconds);
     std::printf("\n");
+    if (o.legs)
+        printLegs(gatherLegs(walkPasses, frameTimes, budget), !o.framesOnly);
 
     if (!o.csv.empty()) {
         std::ofstream csv(o.csv);
